The code box in the worksheet window only understands a bare code. A teacher who copies the whole footer line "Codice scheda: K4T-9QX-2MB" or the proposed PDF name "Schede K4T-9QX-2MB.pdf" gets the pasted text cut short, and the sheet does not reopen. Both of these texts should bring the sheet back like the code alone, because they are what a teacher has at hand to copy.

The code box has two obstacles to a pasted footer. First, txtCodice has a maximum length of 20, which is generous for an eleven-character code such as "K4T-9QX-2MB" but too short for that code with its label. Second, cmdApriCodice_Click passes txtCodice->text() straight to CodiceScheda::Leggi, which ignores spaces and dashes but expects the remaining characters to be the code itself.

The footer "Codice scheda: K4T-9QX-2MB" is 26 characters long, so the box keeps only "Codice scheda: K4T-9". More than half of the code is gone before anyone presses the button, and no parsing afterwards can recover it. The file name "Schede K4T-9QX-2MB.pdf" has 22 characters and becomes "Schede K4T-9QX-2MB.p". There the code survives, but Leggi still receives the words around it and probably refuses the text. Both changes are therefore needed: a limit of 40, which holds either text with some room for stray spaces, and a step that takes the label away before the code is read.

I put that step in a local helper, SoloCodice, and call it only when the code is reopened. Rewriting the box while the teacher types or pastes would be the alternative, but it would move the cursor, and it would work against the rule that the box keeps what was typed when the code is wrong. With the helper at the point of reading, a refused footer stays in the box as pasted and can be corrected there. Changing Leggi itself would mix the texts of the page and of the file name into the code's format, so I leave it alone.

The file name needs some care. S, C, H, E and D are all legal characters of a code, so "SCHEDE 234" has the shape of a bare nine-character code. Stripping "Schede " on its own could damage such a code, so the helper requires the ".pdf" ending as well. The footer label contains a colon, which is not a character of a code, so it is safe to recognise by its beginning. Letter case does not matter for the labels, and simplified() takes care of doubled or surrounding spaces. Any other text goes to Leggi exactly as it is in the box, so a bare "K4T-9QX-2MB" is read as before. A label with no code after it gives Leggi an empty or blank text, and its sentence is shown through the existing message box.

With the new lines, the footer yields " K4T-9QX-2MB", whose leading space Leggi ignores, and the file name yields "K4T-9QX-2MB". A test should take the code of a shown sheet, draw another sheet, put the footer text in txtCodice, call cmdApriCodice_Click and compare Codice() with the first one. The same check should run for the file name and for a label in small letters. Another case should use a footer with one wrong character and verify that the sheet shown does not change and that the box still holds the whole pasted text.

@@ -30,6 +30,24 @@
     if (grassetto)
         l->setFont(Arial(9, true));
     return l;
+}
+
+// The code alone, out of a text copied from a sheet: its footer, "Codice scheda: K4T-9QX-2MB", or
+// the name of its PDF, "Schede K4T-9QX-2MB.pdf". Any other text comes back as it is, for
+// CodiceScheda::Leggi to judge.
+QString SoloCodice(const QString& testo)
+{
+    const QString piede = QStringLiteral("Codice scheda:");
+    const QString nome = QStringLiteral("Schede ");
+    const QString suffisso = QStringLiteral(".pdf");
+    const QString pulito = testo.simplified();
+    if (pulito.startsWith(piede, Qt::CaseInsensitive))
+        return pulito.mid(piede.size());
+    // "SCHEDE" is made of letters a code may hold, so the word is taken out only when the suffix
+    // shows that the text is a file name.
+    if (pulito.startsWith(nome, Qt::CaseInsensitive) && pulito.endsWith(suffisso, Qt::CaseInsensitive))
+        return pulito.mid(nome.size(), pulito.size() - nome.size() - suffisso.size());
+    return testo;
 }
 
 } // namespace
@@ -184,7 +202,8 @@
         Etichetta(this, QStringLiteral("lblCodice"), QRect(12, y + 3, 135, 18), QStringLiteral("Codice scheda"), true);
     txtCodice = new QLineEdit(this);
     txtCodice->setObjectName(QStringLiteral("txtCodice"));
-    txtCodice->setMaxLength(20);
+    // Room for the whole footer line or the PDF's name, pasted as they are (see SoloCodice).
+    txtCodice->setMaxLength(40);
     txtCodice->setGeometry(150, y, 118, 24);
     txtCodice->setToolTip(QStringLiteral("Scrivi il codice in fondo a una scheda per riaverla uguale"));
     lblCodice->setBuddy(txtCodice);
@@ -323,7 +342,7 @@
     CodiceScheda letto;
     // Leggi fills letto and returns an empty string when the code is valid, or otherwise the
     // sentence to show.
-    const QString motivo = CodiceScheda::Leggi(txtCodice->text(), letto);
+    const QString motivo = CodiceScheda::Leggi(SoloCodice(txtCodice->text()), letto);
     if (!motivo.isEmpty()) {
         // The sheet shown stays; the code box keeps what was typed, to correct it.
         platform().dialogs->messageBox(this, Dialogs::Icon::Stop, QStringLiteral("Tempolino"), motivo,
